Fault rules can make `WaitNamedPipeW` fail on the simulated host, but the file's other pipe calls ignore them. A rule for `CreateNamedPipeW`, `ConnectNamedPipe`, `DisconnectNamedPipe`, `SetNamedPipeHandleState`, `GetNamedPipeClientProcessId` or `GetNamedPipeServerProcessId` is accepted and then never fires, so tests cannot reach the error paths that the service and its clients have for these calls.

Make these six calls honour fault rules as well. A rule should be able to single out one pipe by its name, including for calls that take only a handle. A call that fails this way reports the rule's error and leaves the pipe as it was. Without a matching rule, results stay as they are.

`WaitNamedPipeW` converts the pipe name to UTF-8 and hands it to `sim::InjectedFault` before it starts waiting. If a rule fires, the call fails with that rule's error. The other six calls do not ask. `CreateNamedPipeW` goes from its converted name straight to the transaction, and the five calls that take a handle go from the handle lookup straight to their own work.

The consequence is a quiet one. A fault rule names its call as free text, so a rule for `ConnectNamedPipe` looks just as valid as one for `WaitNamedPipeW`. It simply never fires. A test author who writes one sees the call succeed and has to find out why. Meanwhile the callers do have failure paths worth testing: the service checks both for a failed `GetNamedPipeClientProcessId` and for a process id of 0, and the client checks whether `GetNamedPipeServerProcessId` fails. On a healthy simulated machine, some of those branches are hard to reach in any other way.

I want one small function, `FailsByRule`, that takes the call's name and the pipe's name, asks `sim::InjectedFault`, sets the last error when a rule fires and returns true. It returns a bool rather than the error because the callers fail with different values: `CreateNamedPipeW` returns `kInvalidHandleValue` and the rest return false. `WaitNamedPipeW` moves onto the same function, so the seven calls ask in one way. Its subject and its place in the call do not change, so a rule for it gives the same result as before.

The subject needs more thought for the handle calls. `WaitNamedPipeW` uses the pipe name, and a rule's match text is a substring of the subject, so the other calls should use the pipe name too. A handle's end carries only an `instanceId`. Using that number as the subject would be cheap, but a test cannot know it in advance, and a rule meant for one pipe could not be written. Passing an empty subject would be worse, because only rules without a match text would fire. So `PipeNameOf` reads the "pipes" document and returns the name of the pipe whose instances include that id.

Storing the name in the end when it is created would avoid this lookup, but `NamedPipeEnd` is declared in a header, and this feature does not justify changing it. The lookup costs one read of the document per handle call, which takes the machine lock. That is acceptable here, because these calls set up, tear down or identify a connection and do not move data. The lookup has one limit: once the instance has left the document, as happens when a client still holds its handle after the server has closed, the name is empty. A rule without a match text still fires then, but a rule that names the pipe does not.

Where each call asks matters as much as what it asks. A rule can do more than return an error: it can stall the call for two seconds, or hang or end the process. Asking while holding `end->mutex` would make a stalled `ConnectNamedPipe` block every other user of that end, and asking inside the transaction of `CreateNamedPipeW` would turn a hang into the end of the process. Therefore `ConnectNamedPipe` and `DisconnectNamedPipe` ask before they take the mutex, and `CreateNamedPipeW` asks before it calls `sim::Transact`.

Asking that early also means that a failed call has changed nothing. An injected failure of `ConnectNamedPipe` comes before the instance is set to listening again and before any client is accepted, so a client already waiting in the socket's backlog is still there for the next `ConnectNamedPipe`. An injected failure of `DisconnectNamedPipe` leaves the connection open. In `CreateNamedPipeW`, no socket exists yet and no instance id has been taken, so there is nothing to clean up.

On the other side, a call that is refused for its handle should not use up a rule's count, so the handle calls ask after the lookup. `SetNamedPipeHandleState` asks last, after its rights check and its mode check, because all that remains there is to return true. The two process id calls ask after the null check on `processId`, and on an injected failure they do not write to `*processId`. In `CreateNamedPipeW` the rule comes after the descriptor has been worked out but before `securityError` is used, so a firing rule takes precedence over unacceptable attributes. That is fine, since the saved error matters only if the call goes on.

Take a rule with call `CreateNamedPipeW`, match `control` and error 231, and a server that creates `\\.\pipe\Control` for the first time. At present the rule has no effect: the transaction adds the instance and the server gets a valid handle. With the change, the subject `\\.\pipe\Control` contains `control` when letter case is ignored, so the call returns `kInvalidHandleValue`, `GetLastError` gives 231 and the document has no new pipe. With the default `times` of 1, the next attempt succeeds.

For a handle call, take a client on instance 7 of that pipe and a rule for `GetNamedPipeServerProcessId` with match `control` and error 5. Today the call writes the server's process id and returns true. Afterwards, `PipeNameOf` finds instance 7 under `\\.\pipe\Control`, the rule fires, and the call returns false with error 5 and the caller's variable untouched. A rule that matches `other` leaves the result as it is now.

I leave `ReadFile`, `WriteFile`, `PeekNamedPipe`, `FlushFileBuffers` and `CreateFileW` alone. They serve files and anonymous pipes as well, and if they support rules at all, they probably ask where they are implemented. Asking again for the named pipe case could count one call twice. That still has to be checked before anyone extends the rules to them.

Tests should pin down, for each of the six calls, that a rule matching the pipe's name gives its error, and that a rule matching another name does nothing. Two more cases are worth having: a client that connects before an injected `ConnectNamedPipe` failure is still accepted by the next call, and a client can still exchange data after an injected `DisconnectNamedPipe` failure. A last one should show that a call on an invalid handle leaves the rule's `seen` count at 0.

@@ -157,6 +157,33 @@
     }
   }
   return nullptr;
+}
+
+// The name of the pipe that holds the end's instance, as the pipe's first instance wrote it. Empty
+// once the instance is gone, as for a client whose server has closed.
+std::string PipeNameOf(const NamedPipeEnd& end) {
+  const NamedPipes pipes = sim::Read<NamedPipes>();
+  for (const NamedPipe& pipe : pipes.pipes) {
+    for (const PipeInstance& instance : pipe.instances) {
+      if (instance.id == end.instanceId) return pipe.name;
+    }
+  }
+  return {};
+}
+
+// Asks the machine's fault rules about one of the pipe calls below. The subject is the pipe's
+// name, so that a rule can single out one pipe; a call that takes a handle gets the name from
+// PipeNameOf. True when a rule fires, with the rule's error as the last error; the call then
+// returns its failure value and has changed nothing.
+//
+// A rule may also hold the call up or end the process, so a call asks while it holds no mutex and
+// before it starts a transaction. It asks after its handle has been looked up, so that a call on a
+// bad handle does not count against a rule.
+bool FailsByRule(std::string_view call, const std::string& pipeName) {
+  const std::optional<std::uint32_t> fault = sim::InjectedFault(call, pipeName);
+  if (!fault) return false;
+  Fail(*fault);
+  return true;
 }
 
 void SetState(std::uint64_t id, PipeInstanceState state) {
@@ -416,6 +443,9 @@
   // an instance to an existing pipe ignores bad attributes.
   const std::uint32_t securityError = security ? 0 : platform::GetLastError();
   const std::string pipeName = sim::Utf8FromWide(name);
+  // An injected fault comes before the transaction, so no socket and no instance is left behind.
+  // It also comes before securityError is used, so it wins over unacceptable attributes.
+  if (FailsByRule("CreateNamedPipeW", pipeName)) return kInvalidHandleValue;
   int listening = -1;
   std::uint64_t id = 0;
   const std::uint32_t result = sim::Transact([&](Transaction& transaction) -> std::uint32_t {
@@ -468,6 +498,9 @@
 bool ConnectNamedPipe(Handle pipe) {
   const std::shared_ptr<NamedPipeEnd> end = LookupServerEnd(pipe);
   if (!end) return false;
+  // An injected fault accepts nobody: a client that is already waiting stays in the socket's
+  // backlog for the next call.
+  if (FailsByRule("ConnectNamedPipe", PipeNameOf(*end))) return false;
   bool relisten = false;
   {
     const std::lock_guard<std::mutex> lock(end->mutex);
@@ -494,6 +527,8 @@
 bool DisconnectNamedPipe(Handle pipe) {
   const std::shared_ptr<NamedPipeEnd> end = LookupServerEnd(pipe);
   if (!end) return false;
+  // An injected fault leaves the client connected.
+  if (FailsByRule("DisconnectNamedPipe", PipeNameOf(*end))) return false;
   {
     const std::lock_guard<std::mutex> lock(end->mutex);
     // The shutdown in both directions makes the client's reads see end of data and its writes
@@ -537,7 +572,7 @@
   if (!IsLocalPipeName(name)) return Fail(kErrorInvalidName);
   const std::string pipeName = sim::Utf8FromWide(name);
   // An injected fault for this name is returned before the document is looked at.
-  if (const auto fault = sim::InjectedFault("WaitNamedPipeW", pipeName)) return Fail(*fault);
+  if (FailsByRule("WaitNamedPipeW", pipeName)) return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   for (;;) {
@@ -602,6 +637,8 @@
   if (!end->server && (end->access & kFileWriteAttributes) == 0) return Fail(kErrorAccessDenied);
   // Byte mode, blocking: the only mode a byte pipe of the sim has.
   if (mode != (kPipeReadmodeByte | kPipeWait)) return Fail(kErrorInvalidParameter);
+  // The rules are asked last, so a call refused for its rights or its mode does not count.
+  if (FailsByRule("SetNamedPipeHandleState", PipeNameOf(*end))) return false;
   return true;
 }
 
@@ -627,6 +664,8 @@
   if (processId == nullptr) return Fail(kErrorInvalidParameter);
   const std::shared_ptr<NamedPipeEnd> end = LookupServerEnd(pipe);
   if (!end) return false;
+  // An injected fault leaves *processId as the caller set it.
+  if (FailsByRule("GetNamedPipeClientProcessId", PipeNameOf(*end))) return false;
   const std::shared_ptr<PipeEnd> connection = ConnectionOf(*end);
   if (!connection) return false;
   return PeerProcessId(*connection, processId);
@@ -638,6 +677,8 @@
   if (processId == nullptr) return Fail(kErrorInvalidParameter);
   const std::shared_ptr<NamedPipeEnd> end = LookupNamedPipe(pipe);
   if (!end) return false;
+  // Asked for both kinds of end, and *processId stays as the caller set it when a rule fires.
+  if (FailsByRule("GetNamedPipeServerProcessId", PipeNameOf(*end))) return false;
   // A server's own process serves the instance, so no socket is asked.
   if (end->server) {
     *processId = GetCurrentProcessId();
